When a task's recorded stack end lies below its stack start, the stack scan contradicts itself. It rejects that end as corrupt when it works out the stack's size and how far to scan. It then uses the same end to judge the saved stack pointer, and reports an overflow "above the stack's end" for a pointer that may be perfectly sound.

Settle the stack's bounds once and have the whole scan rely on them, so that an end below the start counts as not recorded throughout. Results for tasks with a plausible end, or with no end, must stay as they are.

ScanStack works out the extent of the stack at its top and then judges the saved stack pointer near its bottom, and the two parts do not agree on what a valid end is. The top part accepts Task.EndOfStack only if it is at or above Task.StackStart. Otherwise the local End stays empty, SizeBytes is not set, and the scan span falls back to the saved top plus SavedContextAllowance. The overflow branch, however, tests Task.EndOfStack directly, so an end that has just been rejected still decides whether the task overflowed.

The consequence is a false alarm. If the end lies below the start, then any saved stack pointer at or above the start is also above that end. The first branch, for a pointer below the start, does not apply, so the second one always does. The message then blames the stack pointer, although the inconsistent value is the recorded end. Insight.cpp stores the result of ScanStack as the task's stack information, so someone inspecting a damaged target is probably sent after the wrong fault.

Take StackStart 0x20001000, EndOfStack 0x20000000 and TopOfStack 0x20001100, with 128 fill bytes at the start followed by a used byte. Today SizeBytes is empty, the span is 0x100 plus 256, which is 512 bytes, and UnusedBytes is 128. Overflow is nevertheless true, with the reason "saved stack pointer 0x20001100 above the stack's end 0x20000000". With the bounds settled once, the size, the span and the 128 bytes are the same, but the pointer is no longer compared with 0x20000000 and Overflow stays false.

The smallest cure would be to repeat the comparison with StackStart in the overflow branch. I prefer not to, because the contradiction comes from having the rule in one place and the raw field in another, and a second copy of the rule could drift in the same way. Instead I move the computation into a helper, FindBounds, which returns a small StackBounds holding the usable End, if there is one, and the Limit of the scan. ScanStack then asks Bounds.End wherever it needs to know whether an end exists. This also replaces the nested conditional that computes Span with a plain if and else, which is easier to check.

I also considered reporting the corrupt end as an overflow with a different text. StackUse describes an overflow as a saved pointer outside the stack or no fill byte left at the start, and an end below the start shows neither. The missing SizeBytes already tells a caller that no usable end was found. A separate finding for a damaged record would need a new field in the header, which goes beyond this problem.

The arithmetic has to keep its present results. End remains the last word's address plus 4 in 64 bits, so an end near the top of the address space does not wrap. Limit is still capped by MaxStackScanBytes and by 0x100000000. An end equal to the start is still accepted and gives a size of 4 bytes. The subtraction of StackStart from TopOfStack happens only when the top is at or above the start, so it cannot underflow, and otherwise the span is the allowance alone, as now.

In the overflow branch I can still compare with *Task.EndOfStack and print it, because Bounds.End is set only when that field has a value and passes the check. For a plausible end the outcome is therefore identical: with a start of 0x20001000, an end of 0x200013FC and a saved pointer of 0x20001400, both versions report the pointer above the end. The AtLeast rule already used the filtered end, so only the name it reads changes, and its comment should speak of a usable end.

A test should pin down the first example: an end below the start, a saved pointer inside the stack and some fill left, expecting no SizeBytes, 128 unused bytes and no overflow. A second case should overwrite the first stack byte under the same corrupt end and expect an overflow that mentions the missing fill rather than the stack's end. That check probably follows in the same chain, where the false match hides it today. A third case should keep the plausible end with a pointer above it, so that the genuine report is protected.

@@ -13,28 +13,42 @@
 // saved top.
 constexpr uint32_t SavedContextAllowance = 256;
 
+// How far the task's stack reaches, as far as its record can be believed.
+struct StackBounds {
+    std::optional<uint64_t> End; // one past the stack's last byte, where a usable end is recorded
+    uint64_t Limit = 0;          // where the scan for the fill stops
+};
+
+// pxEndOfStack points at the stack's last word. One below the stack's start is corrupt: it counts
+// as not recorded, for the size, the scan and the overflow check alike.
+StackBounds FindBounds(const TaskFacts& Task) {
+    StackBounds Bounds;
+    const uint64_t Start = Task.StackStart;
+    uint64_t Span = SavedContextAllowance;
+    if (Task.EndOfStack && *Task.EndOfStack >= Task.StackStart) {
+        Bounds.End = uint64_t(*Task.EndOfStack) + 4;
+        Span = *Bounds.End - Start;
+    } else if (Task.TopOfStack >= Task.StackStart) {
+        Span += Task.TopOfStack - Start;
+    }
+    Bounds.Limit = std::min<uint64_t>(Start + std::min<uint64_t>(Span, MaxStackScanBytes), 0x100000000ull);
+    return Bounds;
+}
+
 } // namespace
 
 StackUse ScanStack(const ReadMemoryFn& Read, const TaskFacts& Task) {
     StackUse Use;
     const uint64_t Start = Task.StackStart;
-    // pxEndOfStack points at the stack's last word.
-    std::optional<uint64_t> End;
-    if (Task.EndOfStack && *Task.EndOfStack >= Task.StackStart) {
-        End = uint64_t(*Task.EndOfStack) + 4;
-        Use.SizeBytes = uint32_t(std::min<uint64_t>(*End - Start, 0xFFFFFFFFu));
-    }
-    uint64_t Span = End ? *End - Start
-                        : (Task.TopOfStack >= Task.StackStart ? uint64_t(Task.TopOfStack) - Start : 0) +
-                              SavedContextAllowance;
-    uint64_t Limit =
-        std::min<uint64_t>({Start + std::min<uint64_t>(Span, MaxStackScanBytes), 0x100000000ull});
+    const StackBounds Bounds = FindBounds(Task);
+    if (Bounds.End)
+        Use.SizeBytes = uint32_t(std::min<uint64_t>(*Bounds.End - Start, 0xFFFFFFFFu));
 
     uint64_t Pos = Start;
     bool FoundEnd = false, ReadFailed = false;
-    while (Pos < Limit && !FoundEnd && !ReadFailed) {
+    while (Pos < Bounds.Limit && !FoundEnd && !ReadFailed) {
         uint8_t Block[StackScanBlock];
-        uint32_t Want = uint32_t(std::min<uint64_t>(StackScanBlock, Limit - Pos));
+        uint32_t Want = uint32_t(std::min<uint64_t>(StackScanBlock, Bounds.Limit - Pos));
         uint32_t Got =
             Read(uint32_t(Pos), Want, Block) == Want ? Want : ReadPrefix(Read, uint32_t(Pos), Want, Block);
         ReadFailed = Got < Want;
@@ -46,14 +60,14 @@
     }
     Use.Readable = Pos > Start || FoundEnd;
     Use.UnusedBytes = uint32_t(Pos - Start);
-    // Without a recorded end, the bound is a guess: reaching it leaves the figure a lower bound.
-    Use.AtLeast = !FoundEnd && (ReadFailed || !End || Pos < *End);
+    // Without a usable end, the bound is a guess: reaching it leaves the figure a lower bound.
+    Use.AtLeast = !FoundEnd && (ReadFailed || !Bounds.End || Pos < *Bounds.End);
 
     if (Task.TopOfStack < Task.StackStart) {
         Use.Overflow = true;
         Use.OverflowReason = "saved stack pointer " + Hex32(Task.TopOfStack) + " below the stack's start " +
                              Hex32(Task.StackStart);
-    } else if (Task.EndOfStack && Task.TopOfStack > *Task.EndOfStack) {
+    } else if (Bounds.End && Task.TopOfStack > *Task.EndOfStack) {
         Use.Overflow = true;
         Use.OverflowReason = "saved stack pointer " + Hex32(Task.TopOfStack) + " above the stack's end " +
                              Hex32(*Task.EndOfStack);
